When SCRIVOLT_HOME is not set before a print test points the program folder elsewhere, it ends up set to an empty value afterwards. It should be unset again, so that later tests and the programs they start see the environment the run began with.

ProgramFolderScope saves the result of qgetenv("SCRIVOLT_HOME") in m_previous, and its destructor always passes that value to qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so the class cannot tell the two apart. On Unix, qputenv with an empty value creates an empty variable and does not remove it. The scope therefore changes the environment for whatever runs after it in the same process, including child processes that inherit it. Whether the program treats an empty SCRIVOLT_HOME like an absent one still has to be checked, but a guard that restores state should not depend on that.

I record whether the variable was set, using qEnvironmentVariableIsSet, next to its value. The destructor then calls qputenv or qunsetenv accordingly. Testing m_previous.isEmpty() in the destructor would be shorter, but it would remove a variable that was deliberately set to an empty string, which only reverses the mistake. The new flag m_wasSet is declared before m_previous, so the members are initialised in the order in which the constructor lists them.

Take an unset SCRIVOLT_HOME and a scope for the folder "inner". Under the present lines, m_previous is empty, and after the scope qEnvironmentVariableIsSet answers true with an empty value. Under the new lines, m_wasSet is false, so the destructor unsets the variable and the same call answers false. If the variable holds "/opt/home" beforehand, both versions put "/opt/home" back.

A test should pin down the unset case. It has to unset the variable itself, because the environment of the test run may define it. An outer ProgramFolderScope keeps the run's own state and restores it at the end, even though the test calls qunsetenv in between. The inner scope ends before the check, so the check sees what its destructor leaves behind.

@@ -175,19 +175,38 @@
 // Points the program folder, and with it the settings file, at a folder of its own.
 class ProgramFolderScope {
 public:
-    // Keeps the variable's earlier value so the destructor can restore it once the scope ends.
-    explicit ProgramFolderScope(const QString& folder) : m_previous(qgetenv("SCRIVOLT_HOME"))
+    // Keeps the variable's earlier value, and whether it was set at all, so the destructor can
+    // restore either state once the scope ends: qgetenv reads an unset variable as an empty one.
+    explicit ProgramFolderScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("SCRIVOLT_HOME")),
+          m_previous(qgetenv("SCRIVOLT_HOME"))
     {
         qputenv("SCRIVOLT_HOME", folder.toUtf8());
     }
-    ~ProgramFolderScope() { qputenv("SCRIVOLT_HOME", m_previous); }
+    ~ProgramFolderScope()
+    {
+        if (m_wasSet)
+            qputenv("SCRIVOLT_HOME", m_previous);
+        else
+            qunsetenv("SCRIVOLT_HOME");
+    }
     // Copying is deleted so only one object restores the variable.
     ProgramFolderScope(const ProgramFolderScope&) = delete;
     ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
 
 private:
+    bool m_wasSet;
     QByteArray m_previous;
 };
+
+TEST(PrintCommandTest, TheProgramFolderScopeLeavesAnUnsetVariableUnset)
+{
+    // The outer scope puts the test run's own value back at the end.
+    ProgramFolderScope outer(QStringLiteral("outer"));
+    qunsetenv("SCRIVOLT_HOME");
+    { ProgramFolderScope inner(QStringLiteral("inner")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SCRIVOLT_HOME"));
+}
 
 TEST(PrintCommandTest, PdfTextFillsTheWidthBetweenTheSettingsMarginsWithEveryLineOnce)
 {
